Several blend and bitmap-effect tests pass even when the function under test is wrong. The check for sources of different sizes reads only the alpha byte, which a blend keeps anyway. The check that a bitmap that is not 8-bit is not blurred uses a uniform picture. Others read one pixel where the whole bitmap matters, skip most far points, or never try a transparency below 0. Make these checks fail when a wrong pixel is written, without loosening what they verify today. Otherwise a regression in the skin's painting goes unnoticed.

The clearest fault is in the `BlendBitmaps` test. After the masked blend it passes a source `other` of 3 x 2 pixels beside the 2 x 2 source `a`, and the comment says that nothing should happen. The check that follows is `At(d.get(), 0, 0) >> 24` against `0x77`. The earlier expectations in the same test show that a normal blend also leaves `0x77` in the alpha byte, so this check cannot tell doing nothing from blending.

Concrete values show this. Before the mismatched call, each pixel of `d` should hold red `0x32`, green `0x64` and blue `0x64`, that is `0x77326464`. If `BlendBitmaps` ignored the size difference and blended with weight 0, the result would be the second source alone, which is all zeros, so `d` would hold `0x77000000`. The present check shifts this down to `0x77` and passes. A comparison with the full word `0x77326464` fails, as it should.

The blur test has a fault of the same kind. It calls `GaussianBlurMask` on a 32-bit bitmap filled with zeros and expects zero at (0, 0). A Gaussian blur of a uniform picture gives the same picture, so the check passes whether the function refuses the bitmap or blurs it. The input has to be one that a blur would change. A checkerboard of `0xFFFFFFFF` and 0 does that, because each pixel has direct neighbours of the other value, and any averaging shows. Pixel (0, 0) of the checkerboard is still 0, so the old expectation is part of the new one.

The other weak checks have the right inputs but read too little. The tint test reads one or two pixels after each `BlendRectToColor`, and `TintBitmap`, `GrayscaleBitmap` and the hue and saturation calls are checked in row 0 only. A loop that stopped one row early would pass for all of those in row 0. After the saturation call only the first pixel is read, so damage to the grey pixel or to the key pixel would go unseen.

I want one small helper that compares a whole bitmap with a function of x and y and reports the first pixel that differs, and a second one for bitmaps of a single value. Returning a `testing::AssertionResult` keeps the use in the file's style: it goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller can still stream the case after it. I prefer this to more nested loops with `ASSERT_EQ`, which would repeat the same two lines in each test and hide the expected picture. The helper can take a `std::function`, since `MakeBitmap32` already takes one and its header includes what is needed.

For the first tint call the rectangle is (-1, -1) to (2, 2) with right and bottom exclusive, so the four pixels with x and y below 2 change. The key pixel at (2, 2) and the rest of the third row and column stay. With percent 100 the formula gives the pixel itself, so the same expected picture must hold again. The last call has percent 0 and covers only (2, 0), which becomes `0x7F563412`. Writing that as the previous picture with one exception also verifies that no neighbour is touched.

The hue test works the same way. Column 0 goes from red to `0x0000FF00`, column 1 stays `0x00808080`, and column 2 stays `clKeyPixel`, in both rows. After a saturation of -100, column 0 becomes `Grey(0x55)` and the other two columns must not move. That follows from the declared contract of the two functions, which leaves key and grey pixels out.

The keyed blend is already checked at five pixels, but none of them is the key's place in the second row. I keep those checks because each one documents a case. After them I compare the whole destination: column 1 from row 1 on holds the mixed value, and every other pixel is still `0xFF102030`. The mixed value can be taken from (1, 1), because the formula check just above has pinned that pixel.

The far rectangle loop skips its destination check unless the point is (0, 0). The comment gives the reason: a far point may carry a far rectangle back in. That is true for one pairing only, where rectangle and point both start at the smallest integers and the differences cancel. A rectangle one or two pixels wide at the end of the integer range selects no source column and covers no destination column, whatever the point is.

So the condition can name exactly what it excludes: the rectangle with `r.left == 0`, which really covers the destination, and the cancelling pair. Take the rectangle from `INT_MIN` to `INT_MAX` with the point (`INT_MAX`, `INT_MAX`). Source pixel 0 lands at 4294967295, far outside, but a 32-bit sum would wrap to -1 and bring source column 1 to destination column 0. The present lines run that combination and then skip the check; the new ones would catch the wrap. This relies on the clipping being done without wrapping, which is what the test exists to state.

In the same loop nothing looks at the source bitmap. The calls only read it, so it must still be `0xFF00FF00` everywhere, and this holds even for the pairs where the destination changes. I put that check before the `continue`. The later check with the empty bitmap `none` reads only pixel (0, 0) of `dst`, so a write to any other pixel passes. It becomes a comparison of all of `dst`.

The shadow test compares transparency 150 with 100 and has no value below 0, although its subject is values outside the range. I add -1 and -50 against 0, and 101 beside 150 against 100. These comparisons would mean little if 0 and 100 painted the same picture, so one more check requires the middle pixel to differ between them. `PaintSoftRoundShadow` is documented as giving the full colour in the middle at 0 and nothing at 100, so this is safe to expect.

The tiny sigma part fills each row with `x * 60`, so all rows are equal, and it reads row 1 only. A vertical pass that blurred anyway would average equal values and stay hidden. With `x * 40 + y * 30` the rows differ and the largest value is 220, which still fits a byte. At x = 2, for example, the three rows hold 80, 110 and 140, and averaging between rows would move the outer two. Reading all three rows makes the check match the claim that nothing is blurred.

For the mismatched sizes I also pass the larger bitmap as the first source, with weight 64. The documented requirement is that the sources are equal in size, so the order should not matter, and a guard that looked at one side only would show up here. A mask of another size is a separate question, and I leave it alone. The expectations all come from the formulas and comments that stand beside the functions, so the tests should pass with the engine as it is. Still, the far points and the negative transparencies are the ones to watch when the tests are first run.

@@ -19,6 +19,23 @@
 using skintest::MakeBitmap32;
 
 uint32_t Grey(uint32_t V) { return V * 0x010101u; }
+
+// Whether each pixel (x, y) of a 32-bit bitmap is Want(x, y); a failure
+// names the first one that differs.
+testing::AssertionResult PixelsAre(gui::TBitmap* Bmp, const std::function<uint32_t(int, int)>& Want) {
+  for (int y = 0; y < Bmp->Height(); ++y)
+    for (int x = 0; x < Bmp->Width(); ++x) {
+      const uint32_t got = At(Bmp, x, y), want = Want(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a bitmap of one pixel value.
+testing::AssertionResult AllPixelsAre(gui::TBitmap* Bmp, uint32_t Want) {
+  return PixelsAre(Bmp, [Want](int, int) { return Want; });
+}
 
 TEST(Blend, BlendBitmapAtWeighsTheDestinationAndClips) {
   // weight, source byte, destination byte -> result
@@ -54,35 +71,45 @@
   EXPECT_EQ(At(dst.get(), 1, 2), At(dst.get(), 1, 1));
   EXPECT_EQ(At(dst.get(), 2, 1), 0xFF102030u);
   EXPECT_EQ(At(dst.get(), 1, 0), 0xFF102030u);
+  // The key is left out in row 2 too; row 0 and column 3 are not reached.
+  const uint32_t mixed = At(dst.get(), 1, 1);
+  EXPECT_TRUE(PixelsAre(dst.get(), [&](int x, int y) { return x == 1 && y >= 1 ? mixed : 0xFF102030u; }));
 }
 
 TEST(Blend, ColourTintGreyHueAndSaturation) {
   auto bmp = MakeBitmap32(3, 3, [](int x, int y) { return x == 2 && y == 2 ? clKeyPixel : 0x7F0A141Fu; });
   BlendRectToColor(bmp.get(), {-1, -1, 2, 2}, 30, 0x0000FF);  // red
   const auto to = [](int x, int c) { return uint32_t(std::nearbyint(0.3 * x + 0.7 * c)); };
-  EXPECT_EQ(At(bmp.get(), 1, 1), 0x7F000000u | to(0x0A, 255) << 16 | to(0x14, 0) << 8 | to(0x1F, 0));
-  EXPECT_EQ(At(bmp.get(), 2, 1), 0x7F0A141Fu);  // right of the rectangle
-  BlendRectToColor(bmp.get(), {0, 0, 3, 3}, 100, 0x0000FF);
-  EXPECT_EQ(At(bmp.get(), 2, 0), 0x7F0A141Fu);
-  BlendRectToColor(bmp.get(), {2, 0, 3, 1}, 0, 0x123456);
-  EXPECT_EQ(At(bmp.get(), 2, 0), 0x7F563412u);
+  const uint32_t red = 0x7F000000u | to(0x0A, 255) << 16 | to(0x14, 0) << 8 | to(0x1F, 0);
+  // Of the rectangle x and y 0..1 lie in the bitmap; the key at (2, 2) and
+  // the rest of the last row and column are outside it.
+  const auto corner = [&](int x, int y) {
+    if (x < 2 && y < 2) return red;
+    return x == 2 && y == 2 ? clKeyPixel : 0x7F0A141Fu;
+  };
+  EXPECT_TRUE(PixelsAre(bmp.get(), corner));
+  BlendRectToColor(bmp.get(), {0, 0, 3, 3}, 100, 0x0000FF);  // keeps each pixel
+  EXPECT_TRUE(PixelsAre(bmp.get(), corner));
+  BlendRectToColor(bmp.get(), {2, 0, 3, 1}, 0, 0x123456);  // one pixel
+  EXPECT_TRUE(PixelsAre(bmp.get(), [&](int x, int y) { return x == 2 && y == 0 ? 0x7F563412u : corner(x, y); }));
 
   auto tinted = MakeBitmap32(2, 2, [](int x, int) { return x ? clKeyPixel : 0x00646464u; });
   TintBitmap(tinted.get(), 0x00C80000, 0.5);  // blue 200
-  EXPECT_EQ(At(tinted.get(), 0, 0), 0x00323296u);
-  EXPECT_EQ(At(tinted.get(), 1, 0), clKeyPixel);
+  EXPECT_TRUE(PixelsAre(tinted.get(), [](int x, int) { return x ? clKeyPixel : 0x00323296u; }));
 
   auto grey = Filled32(2, 2, 0x440A141F);  // red 10, green 20, blue 31
   GrayscaleBitmap(grey.get());
-  EXPECT_EQ(At(grey.get(), 0, 0), 0x44141414u);
+  EXPECT_TRUE(AllPixelsAre(grey.get(), 0x44141414u));
 
   auto hues = MakeBitmap32(3, 2, [](int x, int) { return x == 0 ? 0x00FF0000u : x == 1 ? 0x00808080u : clKeyPixel; });
+  // Only column 0 has a hue: the grey and the key stay in both rows.
+  const auto columns = [](uint32_t First) {
+    return [First](int x, int) { return x == 0 ? First : x == 1 ? 0x00808080u : clKeyPixel; };
+  };
   ChangeBitmapHue(hues.get(), 120);
-  EXPECT_EQ(At(hues.get(), 0, 0), 0x0000FF00u);
-  EXPECT_EQ(At(hues.get(), 1, 0), 0x00808080u);
-  EXPECT_EQ(At(hues.get(), 2, 0), clKeyPixel);
+  EXPECT_TRUE(PixelsAre(hues.get(), columns(0x0000FF00u)));
   ChangeBitmapSaturation(hues.get(), -100);
-  EXPECT_EQ(At(hues.get(), 0, 0), Grey(0x55));
+  EXPECT_TRUE(PixelsAre(hues.get(), columns(Grey(0x55))));
   ChangeBitmapHue(nullptr, 10);  // nothing to do
 }
 
@@ -172,11 +199,15 @@
       BlendPicture(r, {0, 0, 3, 5}, dst.get(), src.get(), ready, true, clNoTint, 0, true);
       const win::RECT mirrored{r.right, r.bottom, r.left, r.top};  // inverted: no size
       PaintSoftRoundShadow(dst.get(), mirrored, 0, 0, 4, 4);
-      // A far rectangle at the origin lies outside (a far point may carry a
-      // far rectangle back in: the two cancel).
-      if (p.x != 0 || p.y != 0 || r.left == 0) continue;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(At(dst.get(), x, y), 0x80102030u) << r.left << "," << p.x;
+      // The source is only read, wherever the rectangle lands.
+      ASSERT_TRUE(AllPixelsAre(src.get(), 0xFF00FF00u)) << r.left << "," << p.x;
+      // The rectangle from (0, 0) covers the destination, and the one from
+      // the smallest integers is carried back in by the point there: the
+      // two cancel. Any other pair lies outside.
+      const bool cancels = r.top == small && p.x == small && p.y == small;
+      if (r.left == 0 || cancels) continue;
+      ASSERT_TRUE(AllPixelsAre(dst.get(), 0x80102030u))
+          << r.left << ".." << r.right << " at " << p.x << "," << p.y;
     }
   auto none = rtl::CreateOwned<gui::TBitmap>();
   none->SetPixelFormat(gui::pf32bit);
@@ -188,25 +219,34 @@
   GrayscaleBitmap(none.get());
   BlendBitmaps(none.get(), none.get(), none.get(), nullptr, 10);
   ApplyMaskColor(none.get(), none.get(), 0);
-  EXPECT_EQ(At(dst.get(), 0, 0), 0x80102030u);
+  EXPECT_TRUE(AllPixelsAre(dst.get(), 0x80102030u));
 }
 
 // A transparency beyond 0..100 shades as 0 or 100 does; a sigma too small
 // to square blurs nothing.
 TEST(Blend, ShadowAndBlurTakeValuesOutsideTheirRange) {
-  auto over = Filled32(12, 12, 0x00FFFFFF), full = Filled32(12, 12, 0x00FFFFFF);
-  PaintSoftRoundShadow(over.get(), {0, 0, 12, 12}, 150, 0x0000FF, 3, 3);
-  PaintSoftRoundShadow(full.get(), {0, 0, 12, 12}, 100, 0x0000FF, 3, 3);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(over.get(), x, y), At(full.get(), x, y)) << x << "," << y;
+  const auto shade = [](int Transparency) {
+    auto bmp = Filled32(12, 12, 0x00FFFFFF);
+    PaintSoftRoundShadow(bmp.get(), {0, 0, 12, 12}, Transparency, 0x0000FF, 3, 3);
+    return bmp;
+  };
+  auto full = shade(0), none = shade(100);
+  EXPECT_NE(At(full.get(), 6, 6), At(none.get(), 6, 6));  // the two ends can be told apart
+  for (const int above : {101, 150})
+    EXPECT_TRUE(PixelsAre(shade(above).get(), [&](int x, int y) { return At(none.get(), x, y); })) << above;
+  for (const int below : {-1, -50})
+    EXPECT_TRUE(PixelsAre(shade(below).get(), [&](int x, int y) { return At(full.get(), x, y); })) << below;
   for (const double sigma : {1e-200, 5e-324}) {
     auto bmp = rtl::CreateOwned<gui::TBitmap>();
     bmp->SetPixelFormat(gui::pf8bit);
     bmp->SetSize(5, 3);
+    // Rows and columns both vary, so that a blur either way would show.
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) bmp->ScanLine(y)[x] = uint8_t(x * 60);
+      for (int x = 0; x < 5; ++x) bmp->ScanLine(y)[x] = uint8_t(x * 40 + y * 30);
     GaussianBlurMask(bmp.get(), sigma);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp->ScanLine(1)[x], x * 60) << sigma;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(bmp->ScanLine(y)[x], x * 40 + y * 30) << sigma << " at " << x << "," << y;
   }
 }
 
@@ -267,13 +307,21 @@
   auto a = Filled32(2, 2, 0x00C86432), b = Filled32(2, 2, 0x00326496), d = Filled32(2, 2, 0x77000000);
   BlendBitmaps(d.get(), a.get(), b.get(), nullptr, 64);
   const auto mix = [](unsigned x, unsigned y, unsigned w) { return (x * w + y * (256 - w)) >> 8; };
-  EXPECT_EQ(At(d.get(), 1, 1), 0x77000000u | mix(0xC8, 0x32, 64) << 16 | mix(0x64, 0x64, 64) << 8 | mix(0x32, 0x96, 64));
+  const uint32_t weighed =
+      0x77000000u | mix(0xC8, 0x32, 64) << 16 | mix(0x64, 0x64, 64) << 8 | mix(0x32, 0x96, 64);
+  EXPECT_TRUE(AllPixelsAre(d.get(), weighed));
   auto mask = Filled32(2, 2, 0x0000FF80);
   BlendBitmaps(d.get(), a.get(), b.get(), mask.get(), 0);
-  EXPECT_EQ(At(d.get(), 0, 0), 0x77000000u | mix(0xC8, 0x32, 0) << 16 | mix(0x64, 0x64, 255) << 8 | mix(0x32, 0x96, 128));
+  const uint32_t masked =
+      0x77000000u | mix(0xC8, 0x32, 0) << 16 | mix(0x64, 0x64, 255) << 8 | mix(0x32, 0x96, 128);
+  EXPECT_TRUE(AllPixelsAre(d.get(), masked));
+  // Sizes differ: nothing, whichever source is the larger. The colours tell,
+  // as a blend keeps the alpha byte anyway.
   auto other = Filled32(3, 2, 0);
-  BlendBitmaps(d.get(), a.get(), other.get(), nullptr, 0);  // sizes differ: nothing
-  EXPECT_EQ(At(d.get(), 0, 0) >> 24, 0x77u);
+  BlendBitmaps(d.get(), a.get(), other.get(), nullptr, 0);
+  EXPECT_TRUE(AllPixelsAre(d.get(), masked));
+  BlendBitmaps(d.get(), other.get(), a.get(), nullptr, 64);
+  EXPECT_TRUE(AllPixelsAre(d.get(), masked));
 
   auto pic = Filled32(2, 1, 0x33C86432);
   auto m = MakeBitmap32(2, 1, [](int x, int) { return x ? 0x00FFFFFFu : 0u; });
@@ -341,10 +389,12 @@
     EXPECT_EQ(at(10 + d, 10 + d), at(10 - d, 10 - d)) << d;
   }
   EXPECT_EQ(at(0, 0), 255);
-  // Not an 8-bit bitmap: nothing happens.
-  auto wide = Filled32(4, 4, 0x00000000);
+  // Not an 8-bit bitmap: nothing happens. A checkerboard, since a blur
+  // leaves a picture of one colour as it is.
+  const auto board = [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0u; };
+  auto wide = MakeBitmap32(4, 4, board);
   GaussianBlurMask(wide.get(), 2);
-  EXPECT_EQ(At(wide.get(), 0, 0), 0u);
+  EXPECT_TRUE(PixelsAre(wide.get(), board));
 }
 
 }  // namespace
